The longer tests of tester report rows, those that feed five or more report lines, are hard to read. Each line is wrapped in the same builder call inside another call and pushed far to the right, so the order of openings, closings and other events is buried in repeated scaffolding, although that order is what these tests are about. Make those tests state their report as a plain sequence of lines, one per row and in report order. The reports they load and the checks they make must stay exactly as they are.

The four tests with the longest reports are AClosingLineFillsTheRowOfItsOrderAfterLaterRows, OrderNumbersMatchAsTextNotAsValues, OtherOrderEventsAreNoTrades and AProcessRowTakesTheSideOfItsStopOrder. Each builds its session with `Load(TesterBuilder()` followed by one `.Line(...)` call per report line. None of the four sets anything else on the builder, so the builder contributes only wrapping: a `.Line(` before each row, a parenthesis after it, and one more parenthesis that closes `Load` at the end of the last row.

That wrapping matters because the sequence is the subject of these tests. In the first one the close of order 3 must arrive after order 4 has opened, and the close of order 1 must come last. A reader has to follow seven rows to see this, and in three of the four tests each row starts almost forty columns in. In OtherOrderEventsAreNoTrades the indentation is different again, because the longer `TesterCloseRow` arguments push the chain onto a new line. The same kind of input therefore has two shapes in one file.

I want a small helper, `LoadLines`, that takes the report lines as a `std::vector<std::string>`, gives them to a `TesterBuilder` in order and returns `Load(report)`. The four tests then contain a braced list with one row per line at normal indentation. I end each list with a trailing comma, so that a formatter such as clang-format should keep one element per line and a new event at the end touches only its own line.

The helper goes through the existing `Load` and does not call the shared loader itself. Whatever `Load` does with a builder's report, the four tests keep getting it, and there is still one place where a builder becomes a session. Calling `test::Load` directly from `LoadLines` would save nothing and would create a second path that could drift from the first.

An overload of `Load` that accepts the list would avoid a new name, but I prefer a separate one. A call such as `Load({...})` would make overload resolution choose between a vector and a `TesterBuilder` built from braces, and the answer would depend on the builder's constructors. A distinct name removes that question and also tells the reader that the report consists of nothing but lines.

I also considered a variadic template and `std::initializer_list`. The template would add machinery that the tests do not need. The initializer list would avoid copying the strings into a vector, but the copies are a handful of short texts per test, and a vector can also be filled in a loop should a later test want that. The usual trap of brace-initialising a vector of strings, where two string literals can be taken for an iterator pair, does not arise here: the elements are results of `Open`, `Close`, `TesterCloseRow` and `test::PendingOrderLine`, which are `std::string` values and not character pointers.

As a concrete case, take OrderNumbersMatchAsTextNotAsValues. Today the builder receives `Open(1, "7")`, `Open(2, "07", "sell")`, `Open(3, "A7")`, then the closes of "07", "A7" and "7", through six chained calls. With `LoadLines` the vector holds the same six strings and the range-based loop passes them to `report.Line` from first to last. The report is the same, so the profit column still has to read "      3.00", "     -1.00", "      2.00".

AProcessRowTakesTheSideOfItsStopOrder is the case where the order of mixed line kinds needs attention. Its first two entries come from `test::PendingOrderLine`, for the sell stop 77 and the buy stop 78, and three `process` rows and a close follow. `LoadLines` treats an entry as text and does not care which function made it, so the pending lines still come ahead of the process rows that refer to them. The expected tickets remain "77", "78" and "79".

I limit the conversion to reports of five or more lines. A chain of two or three calls is short enough to read as it stands, and a test that sets something besides lines, such as a symbol, needs the builder anyway. The numbers passed as first arguments also stay written by hand. Deriving them from the position in the list would change what `Open` and `Close` accept and reach into every test that calls them, which is a different piece of work.

No new test is needed, because the helper has no behaviour of its own beyond forwarding the lines in order, and the converted tests already pin that down. If `LoadLines` dropped or reordered an entry, the ticket list "1" to "5" in the first test or the profits matched by order text in the second would no longer hold. The expectations and their comments stay word for word, so a failure after this change would point at the loading and not at a changed check. No include is needed either, since `TestReports.h` already brings in `<string>` and `<vector>`.

@@ -24,6 +24,15 @@
     Session session = test::Load(report.Text());
     EXPECT_EQ(session.Report.Kind, ReportKind::Tester);
     return session;
+}
+
+// Loads a tester report that consists of `lines`, in the given order, and nothing else set.
+Session LoadLines(const std::vector<std::string>& lines)
+{
+    TesterBuilder report;
+    for (const std::string& line : lines)
+        report.Line(line);
+    return Load(report);
 }
 
 std::string Open(int number, const std::string& order, const std::string& type = "buy")
@@ -81,14 +90,15 @@
 
 TEST(TesterRows, AClosingLineFillsTheRowOfItsOrderAfterLaterRows)
 {
-    const Session session = Load(TesterBuilder()
-                                     .Line(Open(1, "1"))
-                                     .Line(Open(2, "2", "sell"))
-                                     .Line(Open(3, "3"))
-                                     .Line(Open(4, "4", "sell"))
-                                     .Line(Close(5, "3", "90.00"))
-                                     .Line(Open(6, "5"))
-                                     .Line(Close(7, "1", "-20.50", "s/l")));
+    const Session session = LoadLines({
+        Open(1, "1"),
+        Open(2, "2", "sell"),
+        Open(3, "3"),
+        Open(4, "4", "sell"),
+        Close(5, "3", "90.00"),
+        Open(6, "5"),
+        Close(7, "1", "-20.50", "s/l"),
+    });
     // Closing lines make no rows of their own, so five openings give five rows in the order they
     // were opened.
     EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"1", "2", "3", "4", "5"}));
@@ -109,13 +119,14 @@
 
 TEST(TesterRows, OrderNumbersMatchAsTextNotAsValues)
 {
-    const Session session = Load(TesterBuilder()
-                                     .Line(Open(1, "7"))
-                                     .Line(Open(2, "07", "sell"))
-                                     .Line(Open(3, "A7"))
-                                     .Line(Close(4, "07", "-1.00"))
-                                     .Line(Close(5, "A7", "2.00"))
-                                     .Line(Close(6, "7", "3.00")));
+    const Session session = LoadLines({
+        Open(1, "7"),
+        Open(2, "07", "sell"),
+        Open(3, "A7"),
+        Close(4, "07", "-1.00"),
+        Close(5, "A7", "2.00"),
+        Close(6, "7", "3.00"),
+    });
     // "7", "07" and "A7" are three different orders, so each close reaches its own row even though
     // "07" and "7" have the same value.
     EXPECT_EQ(ColumnCells(session.Full, kProfit), (Cells{"      3.00", "     -1.00", "      2.00"}));
@@ -139,13 +150,13 @@
 
 TEST(TesterRows, OtherOrderEventsAreNoTrades)
 {
-    const Session session =
-        Load(TesterBuilder()
-                 .Line(Open(1, "1"))
-                 .Line(TesterCloseRow(2, "2024.01.03 10:00", "modify", "1", "0.10", "1.1", "0"))
-                 .Line(TesterCloseRow(3, "2024.01.03 11:00", "delete", "2", "0.10", "1.1", "0"))
-                 .Line(Close(4, "3", "0", "expiration"))
-                 .Line(Open(5, "4", "buy limit")));
+    const Session session = LoadLines({
+        Open(1, "1"),
+        TesterCloseRow(2, "2024.01.03 10:00", "modify", "1", "0.10", "1.1", "0"),
+        TesterCloseRow(3, "2024.01.03 11:00", "delete", "2", "0.10", "1.1", "0"),
+        Close(4, "3", "0", "expiration"),
+        Open(5, "4", "buy limit"),
+    });
     // Modify, delete, expiration and the buy limit add no rows; delete and expiration refer to
     // orders 2 and 3, which were never opened.
     EXPECT_EQ(ColumnCells(session.Full, kTicket), Cells{"1"}) << "a limit order waits";
@@ -226,13 +237,14 @@
 
 TEST(TesterRows, AProcessRowTakesTheSideOfItsStopOrder)
 {
-    const Session session = Load(TesterBuilder()
-                                     .Line(test::PendingOrderLine("sell stop", "77"))
-                                     .Line(test::PendingOrderLine("buy stop", "78"))
-                                     .Line(Open(3, "77", "process"))
-                                     .Line(Open(4, "78", "process"))
-                                     .Line(Open(5, "79", "process"))
-                                     .Line(Close(6, "77", "15.00")));
+    const Session session = LoadLines({
+        test::PendingOrderLine("sell stop", "77"),
+        test::PendingOrderLine("buy stop", "78"),
+        Open(3, "77", "process"),
+        Open(4, "78", "process"),
+        Open(5, "79", "process"),
+        Close(6, "77", "15.00"),
+    });
     // Process rows become trades under the ticket of their stop order, and each keeps its opening
     // row.
     EXPECT_EQ(ColumnCells(session.Full, kTicket), (Cells{"77", "78", "79"}));
